When a CSV import goes wrong, there is no diagnostic record of how the dialog read the file or what the plan contained. Support needs an opt-in trace of every read, including failed and cancelled ones, without the file's name or contents appearing in it.

The dialog's reading step ends as soon as m_runner or work() returns. By then plan, read and progress hold the whole outcome, but nothing here reports it. If someone later asks why an import offered no rows, or why a second choice of encoding behaved differently, there is only the screen to go by. The record count in progress is local to this function and is lost when it returns.

I put the trace right after the work has run, because both the runner path and the direct path meet there. Logging where results are drawn would probably miss cancelled reads, since those have nothing new to show. I use a Qt logging category, ui.csvimport, with QtInfoMsg as its threshold. Its debug messages therefore stay off until a logging rule enables them, and ordinary runs and existing tests see no extra output. An unconditional qDebug would be noisier and could not be switched separately.

There are three outcomes to separate. A cancelled read reports progress.done, and any other failed read reports the numeric status and read.line. A successful read reports the encoding and delimiter used and the plan's counts. An option without a value is written as auto, which distinguishes detection from an explicit choice. I leave out read.error because its wording comes from the reader, and I would have to check that it never quotes the file. Rows are counted from the plan rather than from read.data.records, because the reader keeps only the first records for the preview.

Take a read with neither option set that plans 3 new rows and 1 existing row. Today it logs nothing. With ui.csvimport.debug=true the message starts with "encoding auto, delimiter auto:" and includes "giving 3 new, 1 existing,". A read cancelled after 5000 records also logs nothing today, and then ends with "cancelled after 5000 records". A test should enable the category, capture messages for a successful, a failed and a cancelled read, and check that neither the file name nor cell text appears. It should also confirm silence under the default rules.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -39,6 +40,9 @@
 constexpr int kPreviewRecords = 20;
 // The changed cells listed one by one; the count at the top covers them all.
 constexpr int kChangedListed = 1000;
+
+// Off unless asked for, for example with QT_LOGGING_RULES="ui.csvimport.debug=true".
+Q_LOGGING_CATEGORY(lcCsvImport, "ui.csvimport", QtInfoMsg)
 
 // The dialog's texts wrap: a long file name or problem never widens it past the screen.
 QLabel *plainLabel(const QString &text, QWidget *parent)
@@ -392,6 +396,23 @@
         m_runner(progress, work);
     else
         work();
+
+    // Every read, with what was asked for and what came of it. Only choices, counts and line numbers are
+    // logged, never the file's name or its text.
+    const QString asked = QStringLiteral("encoding %1, delimiter %2:")
+                              .arg(options.encoding ? Csv::encodingName(*options.encoding) : QStringLiteral("auto"),
+                                   options.delimiter ? Csv::delimiterName(*options.delimiter) : QStringLiteral("auto"));
+    if (read.status == CsvReader::Result::Status::Cancelled) {
+        qCDebug(lcCsvImport).noquote() << asked << "cancelled after" << progress.done.load() << "records";
+    } else if (!read.ok()) {
+        qCDebug(lcCsvImport).noquote() << asked << "failed with status" << int(read.status) << "at line" << read.line;
+    } else {
+        qCDebug(lcCsvImport).noquote()
+            << asked << "read as" << Csv::encodingName(read.data.encoding) << "with delimiter"
+            << Csv::delimiterName(read.data.delimiter) << "giving" << plan.newRows << "new," << plan.existingRows
+            << "existing," << plan.blankRecords << "blank," << int(plan.changedCells.size()) << "changed cells,"
+            << int(plan.problems.size()) << "problems";
+    }
 }
 
 // The records as read, in the grid, and the plan for them.
